UnitStarts should recognise the daemon in an ExecStart line however an administrator or packager validly writes it. Today it looks for two exact spellings, so it answers false when the unit has blanks around the equals sign, a prefix such as "-", single quotes, a \s or \xNN escape, a tab or carriage return after the path, or ExecStart on the file's first line. It also gives up after a longer path that begins the same way. Conversely, an unquoted path should end at its first blank, as it does for systemd, so an unquoted path containing a space no longer matches.

UnitStarts answers one question: does the ExecStart of this unit name this executable? At present it answers by text search. It builds two strings, a newline plus "ExecStart=" plus the path, and the same with the word from QuoteForSystemd, and looks for each with text->find. A hit counts only if the text ends there or the next character is a space or a newline.

That is enough for a unit that ServiceUnitText writes, but it is too strict for a unit that somebody else writes. The desktop side calls UnitStarts on the unit in the shipped unit directory, which is a packaged file and not necessarily one that this code produced. A harmless difference in spelling there turns a true answer into a false one.

The cause is that the search compares spellings, whereas systemd compares nothing of the sort: it splits the line into a key and a value, takes the first word of the value, removes quotes and escapes, and strips the special prefixes. Several spellings therefore lead to the same program. The leading newline in the search strings adds one more restriction, which the present comment admits: ExecStart cannot be on the first line of the file.

Take a unit that contains "[Service]" and then "ExecStart=-/opt/d", with /opt/d as the daemon. The bare search string needs a slash directly after the equals sign, but the unit has a hyphen there. The quoted search string needs a double quote in that position. Neither is found, and the answer is false, although systemd does start /opt/d and merely tolerates its failure.

There is also a fault in the opposite direction. With "ExecStart=/opt/a b/d" and the daemon /opt/a b/d, the bare search string is found and a newline follows, so the answer is true. systemd would end the unquoted word at the space and try to run /opt/a with b/d as its argument. Reading the word properly makes this case false, which is the one place where an answer that is true today deliberately changes for an ordinary path.

A smaller problem sits in the use of find. It returns only the first occurrence of each search string. If that occurrence is the beginning of a longer path such as /opt/d2, the check on the following character fails and the loop moves on to the quoted form. A later line that names /opt/d exactly is never examined. Going through the file line by line removes this problem without any special handling.

I could keep the search and add more candidate strings, since the loop already goes over a list. That does not scale: the prefixes combine with each other, with either kind of quote and with any number of blanks, and a character can be written directly or as an escape. Decoding the word once and comparing the result with path is shorter to reason about, and it no longer depends on how QuoteForSystemd happens to spell a path.

So UnitStarts will walk over the lines, split each at its first equals sign, and compare the trimmed key with ExecStart. A commented-out line still does not count, because its key then begins with # or a semicolon. ExecStartPre and ExecStartPost do not count either, since the whole key has to be equal. The value then goes to ProgramOf, whose result is compared with the normalised path that the function already computes.

FirstWord does the splitting. Quotes may open and close anywhere in a word, so -"/opt/d" and "-/opt/d" both decode to -/opt/d. This is why ProgramOf strips the prefixes after the decoding and not before it. A blank ends the word only outside quotes, and a carriage return counts as a blank, so a file with Windows line ends still matches. An open quote makes the word unreadable, and the result is empty, which equals no path.

For escapes I accept the backslash itself, both quotes, \s for a space, and \xNN. QuoteForSystemd is declared to escape quotes and backslashes, to double the percent sign and to write control characters as \xNN, so everything it produces can be read back. Any other escape makes the word unreadable, and UnitStarts then passes over that line. A wrong true seems worse to me here than a false for a path that nobody is likely to write that way. The two hex digits go through std::from_chars, and checking that its end pointer lies after both digits rejects something like \x4z.

The percent sign needs care. A doubled one stands for a single one, and ProgramOf collapses it after unescaping. A single percent sign followed by another character stays as it is, so a bare path such as /opt/100%/d, which matches today, still matches. I do not expand specifiers such as %h, because their values depend on the manager that loads the unit, and UnitStarts has no business guessing them.

With the new lines, the value "-/opt/d" yields the word -/opt/d, the first character outside kExecPrefixes is at index 1, and the program is /opt/d, so the answer becomes true. For a richer example, "ExecStart = '/opt/a b/100%%/d' --x" has the key ExecStart after trimming, and its first word is /opt/a b/100%%/d. Collapsing the percent signs gives /opt/a b/100%/d, which matches a daemon at that path. The present code finds neither of its strings there, because of the blanks around the equals sign and also because of the single quotes.

The signature of UnitStarts stays the same, and so does its contract that ExecStart names the executable, quoted or not. The callers need no change. Sections play no part in the present search, and I leave that alone, because a unit fragment without a section header matches today and should go on matching. The comment at the top of the file speaks only of the bare and the quoted form, so it has to describe the wider reading.

Tests should pin down each accepted spelling on its own: a prefix before a bare path and before a quoted one, blanks around the equals sign, single quotes, \x20 and \s inside a path, a carriage return at the end, and ExecStart on the first line. On the negative side they should cover /opt/d2 for the daemon /opt/d, an unquoted path with a space, an unclosed quote, a commented line and ExecStartPre. One round trip is worth having as well: the text from ServiceUnitText for a path with spaces and a percent sign, written to a file, must still satisfy UnitStarts for that path.

@@ -2,11 +2,12 @@
  * Builds the systemd unit text for the daemon and checks a path against what systemd's
  * command-line parsing accepts. QuoteForSystemd writes the ExecStart word, and
  * SystemdAcceptsProgramPath screens the path before it is written. UnitStarts reads a unit back to
- * see whether its ExecStart names an executable, in the bare form or in the quoted form that
- * ServiceUnitText writes.
+ * see whether its ExecStart names an executable. It reads the command's first word as systemd
+ * does, so quotes, escapes, blanks and prefixes such as '-' do not hide the path.
  */
 #include "service/service_unit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// What separates the words of a command line and may surround a unit's keys and values. The
+// carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What may stand before the program's path in ExecStart. For example, -/opt/d runs /opt/d and
+// tolerates its failure.
+constexpr std::string_view kExecPrefixes = "@-:+!";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // above U+10FFFF. systemd ignores a command line that is anything else.
 bool IsUtf8(std::string_view text) {
@@ -85,6 +102,73 @@
     return true;
 }
 
+// Reads the escape whose backslash is at text[at] and moves `at` to its last character. Nothing
+// for an escape that is cut short, or that is not a backslash, a quote, \s or \xNN.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& at) {
+    if (++at >= text.size())
+        return std::nullopt;
+    const char c = text[at];
+    if (c == '\\' || c == '"' || c == '\'')
+        return c;
+    if (c == 's')
+        return ' ';
+    if (c != 'x' || text.size() - at <= 2)
+        return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    // Both characters must be hex digits. For example, \x4z fails.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    at += 2;
+    return static_cast<char>(value);
+}
+
+// The first word of a command line, unquoted and unescaped. Nothing when a quote is left open or
+// an escape cannot be read. For example, "/opt/a b/d" -x gives /opt/a b/d.
+std::optional<std::string> FirstWord(std::string_view command) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\') {
+            const std::optional<char> plain = ReadEscape(command, i);
+            if (!plain)
+                return std::nullopt;
+            word += *plain;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The program that an ExecStart value names: its first word without the prefixes, and with "%%"
+// read as '%'. Nothing when the value names none or cannot be read.
+std::optional<std::string> ProgramOf(std::string_view command) {
+    const std::optional<std::string> word = FirstWord(command);
+    if (!word)
+        return std::nullopt;
+    // The prefixes may stand inside the quotes as well, so they are dropped after unquoting.
+    const std::size_t first = word->find_first_not_of(kExecPrefixes);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string program;
+    for (std::size_t i = first; i < word->size(); ++i) {
+        program += (*word)[i];
+        if (word->compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return program;
+}
+
 }  // namespace
 
 bool SystemdAcceptsProgramPath(std::string_view path) {
@@ -106,18 +190,16 @@
     // The path is normalised the same way ServiceUnitText normalises it, so a daemon path
     // containing "." or ".." still matches.
     const std::string path = daemon.lexically_normal().string();
-    // Both forms are tried because ServiceUnitText writes the quoted word, while a unit may hold
-    // the bare path. The leading newline means ExecStart must begin a line that is not the file's
-    // first line.
-    for (const std::string& start :
-         {"\nExecStart=" + path, "\nExecStart=" + QuoteForSystemd(path)}) {
-        const std::size_t at = text->find(start);
-        if (at == std::string::npos)
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The whole key must match, so ExecStartPre and commented-out lines do not count.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "ExecStart")
             continue;
-        const std::size_t after = at + start.size();
-        // The match must end the word. For example, /opt/vigiaxd does not match a unit that starts
-        // /opt/vigiaxd2.
-        if (after == text->size() || (*text)[after] == ' ' || (*text)[after] == '\n')
+        if (ProgramOf(Trimmed(line.substr(equals + 1))) == path)
             return true;
     }
     return false;
